The tests here check what readInt32 reads and how quote escapes and cuts its input. They leave untested the answers given when just the first bytes of an input have arrived: cannotStartNumber, failsWhateverFollows and quoteKnown. A wrong answer there would let a caller report an error that later bytes would have disproved, or wait for bytes that cannot matter. Please add tests that hold these three answers against what readInt32, the exact conversion and quote give once more bytes follow. Use the inputs that the number test already has, and keep its present checks as they are.

The tests pin down complete inputs: a number with some bytes after it goes through readInt32 and through the exact conversion, and the two results must agree. Quote has its own table of inputs and expected texts. The text header also offers three functions that judge an input from its first bytes: cannotStartNumber, failsWhateverFollows and quoteKnown. None of them has a test next to the functions they make promises about.

Each of the three answers is a claim about bytes that have not arrived. If failsWhateverFollows returns true too early, a caller could reject an input that the next digit would have turned into a number. If it returns false too late, the caller waits for bytes that change nothing. Such a mistake would not show up in a check of complete inputs, because readInt32 and quote could both be right while the early answer is wrong.

The obvious test is a table of starts with the expected true or false beside each. I prefer to derive the expectation from the functions that the claims are about. "Fails whatever follows" is a statement about readInt32, so the test can append bytes, call readInt32 and compare. A handwritten table would repeat the author's view of the rule, whereas this checks the rule itself and covers far more starts.

The inputs already exist, but the number table and the followers are local variables of the ReadInt32 test. I move them into two functions, numbersToRead and followersToRead, with the same values, and the existing test loops over those functions instead. Its name, its table of bytes before the number and its comparison stay. A third function, startsToRead, joins each number with each follower and returns every prefix, from no bytes up to the whole input. Many prefixes repeat, which costs a little time and does no harm, so I do not remove duplicates.

For cannotStartNumber, one appended digit is enough to decide. If a start can still become a number, or already begins with one, then the start followed by "7" is read as a number or is out of range. If it cannot, the exact conversion reports invalid_argument. So the expectation is simply whether the exact read of start + "7" gives invalid_argument. A lone "-" becomes "-7", so the answer must be false. For "+-", the text becomes "+-7", which the exact branch of readWith rejects, so the answer must be true.

Out of range needs care in that comparison. The start "2147483648" with a "7" after it gives result_out_of_range, not invalid_argument. It does start a number, only one too large, so cannotStartNumber must return false for it. Comparing against any error at all would demand the wrong answer here, which is why I compare against invalid_argument alone.

failsWhateverFollows takes the error that readInt32 gave for the start, so the test first reads the start with readInt32 and passes that error on. For "2147483648" the error is result_out_of_range and the answer must be true, since 21474836487 is out of range too. For "-" the error is invalid_argument, yet the answer must be false, because "-7" reads as a number. These two inputs show why an error alone does not settle the matter.

A start that reads without error has to be treated apart. "2147483647" is a valid number, and one more digit puts it out of range, so the comparison with the appended "7" would demand true. But the function speaks of failing with the error it was given, and there is none here. For those starts I expect false and go on to the next one. For the failing ones, the appended digit decides, as before.

When the answer is true, the promise covers the same error and not merely some error, so the test also appends each follower and expects the error to be unchanged. The followers include no bytes at all, a space, bytes on either side of the digits and a run with several numbers in it. I compare only the error, not the length: a follower that begins with digits makes an out-of-range number longer, so the length that readInt32 reports may rightly grow.

quoteKnown follows the same idea with quote as the judge. The quote of a start is known exactly when appending bytes leaves it unchanged. With 40 bytes of 'a', quote gives the 40 letters and a closing quotation mark; one more byte adds three dots, so the quote is not yet known. With 41 bytes the dots are already there, and whatever follows is cut, so it is known. The test runs the length from 0 to longestQuote + 2, which passes the boundary from both sides, and a >= in place of > would fail at 40.

Bytes that quote escapes are worth including, because one input byte then becomes two or four characters of output. The limit counts input bytes, so the answer must not depend on how wide the quoted text is. I repeat the lengths with a plain letter, a quotation mark and DEL. I append a single letter, a DEL byte and a run of 50 letters, so that both a short and a long continuation are compared.

The loop takes its bound from longestQuote, but the Quote table names its 40 and 41 bytes outright, so the literal limit is still pinned there. The new tests need no change outside this test code, since the three functions and longestQuote are already in the header. The includes gain cstddef, string_view and system_error, because the code uses std::size_t, std::string_view and std::errc by name and should not rely on another header to bring them in. Each failing case carries its start, or its length and byte, in the trace, so a failure points at one input.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace text {
@@ -49,7 +52,8 @@
     *out << read.length << " bytes, error " << static_cast<int>(read.error) << ", " << read.number;
 }
 
-TEST(ReadInt32, ReadsAsTheExactConversionDoesWhateverFollowsAndWhereverTheBytesEnd) {
+// Numbers of every kind, and what looks like one but is none.
+std::vector<std::string> numbersToRead() {
     std::vector<std::string> numbers = {"0",
                                         "7",
                                         "-7",
@@ -81,18 +85,66 @@
          digits += std::to_string(digits.size() % 10)) {
         numbers.push_back(digits);
     }
-    // Bytes just outside the digits on either side, a space, a byte above 0x7f, and none.
-    const std::vector<std::string> followers = {"",     " ",    "/",  ":",  "a",
-                                                "\x80", "\xff", "\n", "0/", "12 34 56 78 90"};
+    return numbers;
+}
+
+// Bytes just outside the digits on either side, a space, a byte above 0x7f, and none.
+std::vector<std::string> followersToRead() {
+    return {"", " ", "/", ":", "a", "\x80", "\xff", "\n", "0/", "12 34 56 78 90"};
+}
+
+// Every start of each number with each follower, from no bytes up to the whole of them.
+std::vector<std::string> startsToRead() {
+    std::vector<std::string> starts;
+    for (const auto& number : numbersToRead()) {
+        for (const auto& follower : followersToRead()) {
+            const std::string input = number + follower;
+            for (std::size_t length = 0; length <= input.size(); ++length) {
+                starts.push_back(input.substr(0, length));
+            }
+        }
+    }
+    return starts;
+}
+
+TEST(ReadInt32, ReadsAsTheExactConversionDoesWhateverFollowsAndWhereverTheBytesEnd) {
     // Bytes before the number that may be read, digits among them, of every length up to more
     // than a word.
     const std::vector<std::string> befores = {"", "7", "1234567", "12345678", " 9 9 9 9 9"};
-    for (const auto& number : numbers) {
-        for (const auto& follower : followers) {
+    for (const auto& number : numbersToRead()) {
+        for (const auto& follower : followersToRead()) {
             for (const auto& before : befores) {
                 const std::string input = number + follower;
                 SCOPED_TRACE(testing::Message() << "\"" << before << "|" << input << "\"");
                 EXPECT_EQ(readWith(input, false, before), readWith(input, true));
+            }
+        }
+    }
+}
+
+TEST(CannotStartNumber, TellsWhatNoFurtherDigitMakesANumber) {
+    for (const auto& start : startsToRead()) {
+        SCOPED_TRACE(testing::Message() << "\"" << start << "\"");
+        // A number out of range is a number still, so only this error counts.
+        const bool noNumber = readWith(start + "7", true).error == std::errc::invalid_argument;
+        EXPECT_EQ(cannotStartNumber(start), noNumber);
+    }
+}
+
+TEST(FailsWhateverFollows, TellsFromTheFirstBytesWhetherTheReadMustFail) {
+    for (const auto& start : startsToRead()) {
+        SCOPED_TRACE(testing::Message() << "\"" << start << "\"");
+        const std::errc error = readWith(start, false).error;
+        const bool fails = failsWhateverFollows(start, error);
+        if (error == std::errc{}) {
+            EXPECT_FALSE(fails);
+            continue;
+        }
+        // Where anything can still make a number of the start, one more digit does.
+        EXPECT_EQ(fails, readWith(start + "7", false).error != std::errc{});
+        if (fails) {
+            for (const auto& follower : followersToRead()) {
+                EXPECT_EQ(readWith(start + follower, false).error, error);
             }
         }
     }
@@ -121,5 +173,18 @@
     }
 }
 
+TEST(QuoteKnown, HoldsOnceNoFurtherByteChangesTheQuote) {
+    // A plain byte, and two that the quote shows as more than one character.
+    for (const char byte : {'a', '"', '\x7f'}) {
+        for (std::size_t length = 0; length <= longestQuote + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes " << static_cast<int>(byte));
+            const std::string start(length, byte);
+            for (const auto& more : {std::string("b"), std::string("\x7f"), std::string(50, 'b')}) {
+                EXPECT_EQ(quoteKnown(start), quote(start + more) == quote(start));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace text
